A value that contains a carriage return or line feed is exported with that character intact, so one record spreads over several physical lines of the file, although a record is meant to be one line. A program that reads the file line by line then sees broken records.

Make every exported record occupy one line. A run of line breaks inside a value, together with the blanks around it, should come out as a single blank, and line breaks at either end of a value should disappear. Text values and UTF-8 values must give the same result. Values without line breaks must export exactly as they do today.

An exported record is meant to be one line: quoted values separated by commas, ended by CR LF. The code takes care of the double quote, of blanks at the ends and of the length limit, but it gives CR and LF no special treatment. Both are legal inside a quoted field for a strict CSV parser, yet a program that splits the file at line ends first sees a record broken in the middle of a value.

There are three ways a line break gets through today. `QuotedValueText` starts with `TrimBlanks`, which removes the blank character only, so a break survives even at the end of a value. `EncodeUtf8` gives up early only for a double quote, so CR and LF are copied as ordinary ASCII. The UTF-8 overload of `AppendExportLine` tests for a quote, for blanks at the ends and for the size, and then appends the bytes unchanged.

Take a record with the single value `One.`, CR LF, `Two`. It is short, has no quote and has no blank at either end, so both overloads consider it plain. The output is `"One.`, then CR LF, then `Two"` and the closing CR LF, which makes two physical lines. With the new behaviour the value is rewritten and the output is `"One. Two"` followed by one CR LF.

The rewriting belongs in `QuotedValueText`, because both overloads already fall back to it for values that cannot be copied directly. It is also public and describes the text that stands between the quotes, and the reader tests compare what they read back with its result. If only the line writers replaced the breaks, that function would describe something other than what is in the file. I therefore put a helper, `OnOneLine`, in front of the trimming there.

The order matters. If `TrimBlanks` ran first, a value that starts with LF would keep a leading blank after the replacement. When the breaks are folded first, the blank that a leading break leaves is trimmed like any other. A break at the end leaves nothing, because `OnOneLine` writes the joining blank only when more text follows. A value made of nothing but line breaks becomes empty.

I considered replacing each CR and each LF with its own blank, which would be a plain character substitution. That turns a CR LF pair into two blanks and an empty line between paragraphs into four. It also leaves ragged gaps where a line ended in a blank or the next one was indented. Folding the whole run, including the blanks next to it, gives the text a person would type on one line. Double blanks that are not next to a break stay, since they have nothing to do with this problem.

Escaping the break as a visible sequence such as a backslash and an `n` would preserve it, but then every reader would have to know the convention, and a value that already holds those two characters would be ambiguous. The cost of the blank is that the position of the break is lost if the file is imported again. I accept that, because the format promises one line per record.

The length limit is affected in a useful way. Consider 253 letters `x`, then CR LF, then `y`. Today CR and LF count as two characters, which reaches 255, so `y` is cut off and the value ends in a bare CR LF before its closing quote. With folding first, the pair becomes one blank, the value is exactly 255 characters long, and `y` is kept. With 254 letters before the break, the blank is the 255th character, `y` does not fit, and the existing trim after a cut removes the blank, which leaves the 254 letters.

The fast paths need the same knowledge, otherwise short values would bypass the new behaviour. In `EncodeUtf8` the flag `stopAtQuote` no longer describes what it does, so I rename it to `plainOnly`. With it set, the function returns `nullptr` at a quote or at a line break, and `AppendExportLine` then takes its existing fallback. Bytes already written before that point do no harm, because the fallback starts again at the same `dst`.

For the UTF-8 overload I use the same predicate, `NeedsRewrite`, over the bytes of the value. Comparing bytes is safe because every byte of a multi-byte UTF-8 sequence has its high bit set and so never equals a quote, CR or LF. One shared predicate also keeps the two overloads from drifting apart. The size test stays first, so a long value is not scanned there only to be rejected afterwards.

The buffer in the text overload is sized for the worst case and written without a check per byte, so I have to be sure the new text cannot outgrow it. Each blank that `OnOneLine` writes in place of a run stands for at least one break character, so the folded text is never longer than the value. The allowance of 6 bytes per UTF-16 unit, capped for 255 characters, is still enough. I extend the comment there so that the argument is written down.

A value with no line break must not change or become noticeably slower. `OnOneLine` returns its argument at once when it finds no CR or LF, and that costs only a shared `QString` copy. In the text overload the extra comparison sits in the ASCII branch and is evaluated only while `plainOnly` is set. I limit the definition to CR and LF, since those are the characters the file itself uses to end a line; tabs and other control characters pass through as before.

Tests should pin down the folded text for a lone LF, a lone CR, CR LF, several breaks in a row, and breaks with blanks on both sides, as well as breaks at the start, at the end and as the whole value. They should also cover the two examples around the 255-character limit and a value that holds both a quote and a break. Each of these should go through both overloads with equal results, and the finished line should contain CR and LF only as its last two bytes.

@@ -6,9 +6,57 @@
 
 namespace kelvra {
 
+namespace {
+
+// CR and LF end a line of the exported file, so no value keeps one.
+bool IsLineBreak(char32_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a value holding c cannot be copied as it is. This serves UTF-16
+// units and UTF-8 bytes alike: no byte of a longer UTF-8 sequence equals one
+// of these characters.
+bool NeedsRewrite(char32_t c)
+{
+    return c == '"' || IsLineBreak(c);
+}
+
+// The text on one line: a run of line breaks, together with the blanks around
+// it, becomes one blank, and nothing at the end of the text. Blanks away from
+// a line break stay. The result is never longer than the text.
+QString OnOneLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return IsLineBreak(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool joining = false; // after a line break, before the text that follows it
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (c == QLatin1Char(' '))
+                continue;
+            out += QLatin1Char(' ');
+            joining = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString QuotedValueText(const QString& text)
 {
-    const QString trimmed = TrimBlanks(text);
+    // Line breaks go first: one at the start leaves a blank to trim.
+    const QString trimmed = TrimBlanks(OnOneLine(text));
     QString out;
     out.reserve(trimmed.size() + 8);
     int chars = 0;
@@ -34,16 +82,17 @@
 
 namespace {
 
-// Writes text as UTF-8 at dst and returns the end. With stopAtQuote, returns
-// nullptr at the first double quote: that value needs its quotes doubled.
-char* EncodeUtf8(char* dst, const QString& text, bool stopAtQuote)
+// Writes text as UTF-8 at dst and returns the end. With plainOnly, returns
+// nullptr at the first double quote or line break: that value has to go
+// through QuotedValueText first.
+char* EncodeUtf8(char* dst, const QString& text, bool plainOnly)
 {
     const QChar* src = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = src[i].unicode();
         if (c < 0x80) {
-            if (c == '"' && stopAtQuote)
+            if (plainOnly && NeedsRewrite(c))
                 return nullptr;
             *dst++ = static_cast<char>(c);
             continue;
@@ -74,6 +123,7 @@
     // Room for the worst case, so the line is written without a check per
     // byte: a quoted value holds at most 510 UTF-16 units (255 characters,
     // quotes doubled), each at most 3 bytes, plus its quotes and comma.
+    // Replacing line breaks never makes a value longer.
     qsizetype room = 2;
     for (const QString& value : values)
         room += std::min<qsizetype>(6 * value.size(), 3 * 2 * kMaxText) + 3;
@@ -86,8 +136,8 @@
         *dst++ = '"';
         const QString& value = values.at(i);
         // Most values need nothing done: no blank at either end, short enough
-        // (UTF-16 units never undercount characters), no quote (found while
-        // encoding).
+        // (UTF-16 units never undercount characters), no quote and no line
+        // break (both found while encoding).
         const bool plain = value.size() <= kMaxText &&
                            (value.isEmpty() || (value.front() != QLatin1Char(' ') && value.back() != QLatin1Char(' ')));
         char* end = plain ? EncodeUtf8(dst, value, true) : nullptr;
@@ -107,8 +157,9 @@
         out += '"';
         const std::string_view v = values[i];
         // Most values are copied as they are: no blank at either end, no
-        // quote, and short enough (bytes never undercount characters).
-        const bool plain = v.size() <= size_t(kMaxText) && v.find('"') == std::string_view::npos &&
+        // quote, no line break, and short enough (bytes never undercount
+        // characters).
+        const bool plain = v.size() <= size_t(kMaxText) && std::none_of(v.begin(), v.end(), NeedsRewrite) &&
                            (v.empty() || (v.front() != ' ' && v.back() != ' '));
         if (plain)
             out.append(v.data(), qsizetype(v.size()));
